Opening a file chooser from the export's options pages does wasted work when the box already holds a full path. The save chooser and the program chooser both come up in the folder Qt picks by itself and start listing it. They move to the path's folder only afterwards, so two folders are read for one dialog. If the first folder is large or on a slow share, that delays the chooser for nothing. Please have both open directly in the folder of the box's path when that folder exists. The preset name, and where a chooser starts for an empty box, a relative name or a missing folder, must stay as they are.

Both file choosers construct their `QFileDialog` with a parent and a title only. Without a directory argument, Qt picks the start folder itself: the folder a file dialog last visited in this process, or else the working directory. Both functions set `DontUseNativeDialog`, so the dialog is the widget version, and it puts a file system model on that start folder and begins to read it. The later `selectFile` call with an absolute path then moves the model to the path's folder, which starts a second read.

The first read is useless, because nobody ever sees that folder. It isn't free either: the model gathers file information for each entry in a worker thread, and as far as I know a listing that has begun is not cancelled when the root path changes. The wanted folder therefore probably has to share that worker with the unwanted one. The pages for text, workbook, XML, HTML and database export all go through `SaveFile`, and the text and XML pages also use `ProgramFile`, so this is the common path for every file button there.

The constructor already takes a directory, so the direct remedy is to work out the folder first and pass it in. Calling `setDirectory` before `selectFile` would not help, since the constructor has chosen its folder by then. Passing the whole path as the directory argument is tempting, because Qt splits off a file name there. However, a path that names an existing folder would then open that folder, whereas `selectFile` opens its parent and presets the name. I keep `selectFile` as the one place that sets the name and give the constructor only the folder.

The folder has to be the one `selectFile` would move to, otherwise there would still be two reads or a different result. For an absolute path that is `QFileInfo(file).absolutePath()`. For a relative name `selectFile` does not move the dialog at all, so the small helper `StartFolder` answers an empty string there, and an empty directory argument means the same to Qt as none. A box with no text gets the same answer.

A missing folder needs care. If I passed a folder that doesn't exist, the constructor could fall back to that folder's parent, and the dialog would come up somewhere it does not come up today. So `StartFolder` checks `isDir()` and answers an empty string when the check fails, which leaves the dialog at its own start. That check is a single file system query, small beside reading a whole folder.

Take a save box holding `/data/out/orders.xml` while the working directory is `/home/user`, in a process that has shown no file dialog yet. Today the dialog starts on `/home/user`, then `selectFile` moves it to `/data/out` and presets `orders.xml`. With the folder passed in, it starts on `/data/out`, `selectFile` finds it already there, and only the name is set. With just `orders.xml` in the box, `StartFolder` gives an empty string and the dialog stays on `/home/user` in both versions.

In `ProgramFile` the box holds a command, so the program must be taken out of it before the dialog exists. `CommandArguments` depends on nothing in the dialog, so I can call it first. For `/usr/bin/xmllint %1` the program is `/usr/bin/xmllint` and the start folder becomes `/usr/bin`. For a bare `xmllint` the name is relative and the dialog keeps its own start. The guard on an empty program before `selectFile` stays.

A test should pin what the user sees while the dialog is open, finding it by its object name `ExportFileChooser` or `ExportProgramChooser`. For an absolute path in an existing folder, `directory()` is that folder and the name is preset. For an empty box, a relative name and a path in a missing folder, `directory()` is the same as for a dialog made without a directory. Cancelling must leave the box's text alone. The saved listing itself is hard to observe from outside, so I would not assert on timing.

@@ -11,7 +11,9 @@
 #include "MainModul.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,20 @@
 constexpr int MsgPrograms = 262;
 constexpr int MsgNotAColour = 1211;
 
+// The folder a file dialog is made in for a preset file: the one selectFile would move it to.
+// A dialog made without a folder first lists the one it picks by itself, and that listing is of
+// no use once selectFile moves the dialog on.
+// "" leaves the dialog at its own start: for an empty or relative name, which selectFile does
+// not move the dialog for, and for a folder that does not exist, where Qt could otherwise fall
+// back to the folder above it.
+QString StartFolder(const QString& file)
+{
+    if (file.isEmpty() || QDir::isRelativePath(file))
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
 QString ExportChoosers::Filter(int message, const QString& pattern)
@@ -35,7 +51,9 @@
 void ExportChoosers::SaveFile(QWidget* parent, QLineEdit* target, int titleMessage, const QString& suffix,
                               const QStringList& filters, bool confirmOverwrite)
 {
-    QFileDialog chooser(parent, GetMessageTextByNr(titleMessage));
+    const QString preset = target->text();
+    // Made in the preset's folder, so that no other folder is listed before it.
+    QFileDialog chooser(parent, GetMessageTextByNr(titleMessage), StartFolder(preset));
     chooser.setObjectName(u"ExportFileChooser"_s);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
@@ -45,14 +63,17 @@
     if (!filters.isEmpty())
         chooser.setNameFilters(filters);
     // Presets the box's current name; the default suffix is added to a name typed without one.
-    chooser.selectFile(target->text());
+    chooser.selectFile(preset);
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
         target->setText(chooser.selectedFiles().constFirst());
 }
 
 void ExportChoosers::ProgramFile(QWidget* parent, QLineEdit* target)
 {
-    QFileDialog chooser(parent, GetMessageTextByNr(MsgProgramChooser));
+    // The box holds a command: its program starts the chooser. It is taken out before the dialog
+    // is made, so that the dialog lists the program's folder and no other before it.
+    const QString program = DesktopLauncher::CommandArguments(target->text(), QString()).value(0);
+    QFileDialog chooser(parent, GetMessageTextByNr(MsgProgramChooser), StartFolder(program));
     chooser.setObjectName(u"ExportProgramChooser"_s);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
@@ -60,8 +81,6 @@
     // Any program the user may run: an executable file, whatever its name.
     chooser.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
     chooser.setNameFilters({Filter(MsgPrograms, u"*"_s), Filter(MsgAllFiles, u"*"_s)});
-    // The box holds a command: its program starts the chooser.
-    const QString program = DesktopLauncher::CommandArguments(target->text(), QString()).value(0);
     // An empty box, or one whose command yields no program, leaves the dialog at its own start.
     if (!program.isEmpty())
         chooser.selectFile(program);
